The admin pages choose between Chinese and English from the browser's Accept-Language header alone. An operator on a shared or borrowed machine, or one whose browser ranks the two the other way round, can't get the other language without changing browser settings.

Let an operator choose by opening `/language?to=en` or `/language?to=zh`, with `/language?to=auto` going back to the header. The choice should work before sign-in, last in that browser for a year, and lead on to the start page. An unknown value should get a 400 page. A browser with no choice made keeps the language it gets today.

In `route()`, the language of a request is settled right after the `AdminCall` is made. If there is an Accept-Language header, `call.english` becomes whatever `admin::prefersEnglish` says of it; otherwise the field keeps its default, which is Chinese. Nothing else feeds the decision, so the operator has no say in it from inside the admin pages. The header describes the browser's setup, which need not match what the person in front of it reads best.

The choice has to be stored somewhere that outlasts one request. A field on the stored session would be one option, but the sign-in page is shown before any session exists, and a new session field would reach into the store and its tables. A cookie fits better: it belongs to the browser, as the header does, and the request's cookies are already parsed into `call.cookies`. It holds only `en` or `zh`, so there is nothing in it worth protecting beyond the usual attributes.

For setting it, I considered accepting a `lang` field on every page's query. That keeps the operator on the same page, but the cookie would then have to be attached to whatever reply comes out of `route()`, which has many return statements, or the request would have to be redirected to its own address without that field. The second way means building a redirect target from text the client sent, which needs care of its own. A single address, `/language`, with a fixed redirect to `/` avoids both problems. The cost is that the operator lands on the start page, which is acceptable for something done once per browser.

The address belongs next to `/login`, above the call to `m_sessions.admit(call)`. Someone who can't read the sign-in page is exactly the person who needs it, and below `admit()` they would be turned away first. The comment there says `/login` has to stay above that line, so it must now name `/language` too. I accept the address only when `get` is true, which covers GET and HEAD. A POST to it carries on to `admit()` as it does at present.

The cookie is read by a helper, `wantsEnglish`, that takes the whole `AdminCall`. It trusts the cookie only when its value is exactly `en` or `zh`. Anything else, such as a hand-edited `fr`, falls through to the header, so a damaged cookie can't leave a browser in a state the header would not have produced. With no cookie at all, the result is the same as now, including Chinese when the header is missing.

The order of statements needs one adjustment. Cookies are currently parsed after the target, while the page for an unparsable target is already written with `call.t`. If the cookie were consulted only where it is parsed today, that one error page would ignore the choice. I therefore fill `call.cookies` straight after the call is constructed and drop the later assignment. `cookiesOf` takes only the request, so it does not depend on the path or query being ready.

Take a browser that sends `Accept-Language: zh-CN,en;q=0.5`. Today `prefersEnglish` is false for it, since English ranks below Chinese, and every page built with `call.t` uses the Chinese text. After it opens `/language?to=en`, it holds `vessaro_admin_language=en`; on its next request `wantsEnglish` returns true before looking at the header, and the same calls give the English text. Opening `/language?to=auto` expires the cookie, and the browser is back to Chinese.

The `Set-Cookie` value for `to=en` is `vessaro_admin_language=en; Max-Age=31536000; Path=/; HttpOnly; SameSite=Strict`, where 31536000 seconds are 365 days. When `secure_cookies` is set, `; Secure` follows, in line with how the session cookies are described. For `to=auto` the value is empty and `Max-Age` is 0. I use `Path=/` in both cases, because a cookie is only replaced or expired by one with the same path. A missing `to`, or something like `to=de`, gets a 400 page titled "No such language" in the current language, and no cookie.

The redirect goes through `redirectTo`, which the pages already share, so its status follows theirs. From `/`, a browser without a session is probably sent on to the sign-in page by `admit()`; that still has to be checked, since the feature relies on it to be comfortable before sign-in. A link in the page frame would make the address easier to find, but that frame lives with the pages, and the address is useful without it.

Tests should pin the cookie for `en`, `zh` and `auto`, with and without `secure_cookies`, all without a session. They should also check that each cookie value beats a header preferring the other language, that an unknown cookie value defers to the header, that `to=de` gives 400 without `Set-Cookie`, and that the page for a bad target follows the cookie.

@@ -3,7 +3,8 @@
  * answers it. handle() posts the work, route() chooses the handler, and the reply gets the common
  * headers whether the handler returned or threw. The order of the checks in route() matters: host
  * name, method and form type come first, then the addresses open without a session, then admit(),
- * and after it the pages that need one.
+ * and after it the pages that need one. The language is settled before the first page that route()
+ * can return: the one chosen at /language if there is one, else the browser's.
  */
 #include "admin/admin_service.h"
 
@@ -48,6 +49,47 @@
     for (const auto &param : parsed->params(urls::encoding_opts(true, false, false)))
         fields[param.key] = param.value;
     return fields;
+}
+
+// Holds "en" or "zh" once the operator chose a language at /language.
+constexpr char kLanguageCookie[] = "vessaro_admin_language";
+// How long a browser keeps the choice: 365 days, in seconds.
+constexpr int kLanguageCookieAge = 365 * 24 * 3600;
+
+// The language chosen in this browser, else the one its Accept-Language header prefers. Needs the
+// call's cookies. A cookie with any other value counts as no choice.
+bool wantsEnglish(const AdminCall &call)
+{
+    if (const auto chosen = call.cookies.find(kLanguageCookie); chosen != call.cookies.end()) {
+        if (chosen->second == "en")
+            return true;
+        if (chosen->second == "zh")
+            return false;
+    }
+    const auto lang = call.request.find(http::field::accept_language);
+    return lang != call.request.end() && admin::prefersEnglish(lang->value());
+}
+
+// Answers /language?to=en, zh or auto: keeps the choice in a cookie, or drops it for auto, and goes
+// on to the start page.
+Response chooseLanguage(const AdminCall &call, bool secure_cookies)
+{
+    const auto to = call.query.find("to");
+    const std::string language = to == call.query.end() ? std::string() : to->second;
+    if (language != "en" && language != "zh" && language != "auto")
+        return page(call, http::status::bad_request, call.t("没有这种语言", "No such language"), "");
+    std::string cookie = std::string(kLanguageCookie) + "=";
+    if (language == "auto")
+        cookie += "; Max-Age=0";
+    else
+        cookie += language + "; Max-Age=" + std::to_string(kLanguageCookieAge);
+    // The same path each time: a cookie is only replaced by one with its own path.
+    cookie += "; Path=/; HttpOnly; SameSite=Strict";
+    if (secure_cookies)
+        cookie += "; Secure";
+    Response res = redirectTo(call, "/");
+    res.insert(http::field::set_cookie, cookie);
+    return res;
 }
 
 } // namespace
@@ -126,14 +168,14 @@
         host == request.end() || !isOwnHost(host->value(), m_config.listen_address, m_config.host_names))
         return Response { http::status::misdirected_request, request.version() };
     AdminCall call { request, client };
-    if (const auto lang = request.find(http::field::accept_language); lang != request.end())
-        call.english = admin::prefersEnglish(lang->value());
+    // The cookies come first, since they may hold the language of every page below.
+    call.cookies = cookiesOf(request);
+    call.english = wantsEnglish(call);
     const auto target = urls::parse_origin_form(request.target());
     if (!target)
         return page(call, http::status::bad_request, call.t("无法理解的请求", "Bad request"), "");
     call.path = std::string(target->path());
     call.query = fieldsOf(target->encoded_query());
-    call.cookies = cookiesOf(request);
     const bool post = request.method() == http::verb::post;
     const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
     if (!post && !get) {
@@ -156,9 +198,12 @@
     }
     if (call.path == "/login")
         return m_sessions.signIn(call);
+    // Open without a session, so that the sign-in page can be had in either language.
+    if (call.path == "/language" && get)
+        return chooseLanguage(call, m_config.secure_cookies);
 
     // A filled result is the reply to send instead of the page. Handlers that need a session
-    // belong below this line, and /login has to stay above it.
+    // belong below this line, and /login and /language have to stay above it.
     if (auto refused = m_sessions.admit(call))
         return std::move(*refused);
     if (call.path == "/logout" && post)
